The body of the pulsebridge module is one long function that binds the globals, sets the documentation, runs the engine, library and SDK imports, creates the containers and builds VantaStrategy. The order of these steps matters, but the reasons are scattered through comments between long lists, so it is hard to see which step depends on which. Please restructure it so that each step stands on its own and the whole sequence, with its reasons, can be read in one place. Importing the module must behave as it does today: same names, same import order, same class.

The function `body` does all of pulsebridge's own work when the module is imported. It binds `globals`, writes `__doc__`, hands one long list to `run_imports`, calls `define_state`, builds the `VantaStrategy` class and finally stores it with `set_strategy_class`. None of these steps is wrong, so this is a rewrite for structure and not a repair of behaviour.

The difficulty is that the steps depend on each other and the code shows this poorly. `globals` has to be bound first because later code reads names through it. The imports have to precede the class, because its base is read from `globals[kStrategy]`, and that name exists only once the `pyvanta.strategy` entry has run. The containers have to exist before a callback can fire. Each rule sits in a comment beside its own step, far from the others, so anyone who wants to move or add a step has to gather the rules from the whole function first.

I want `body` to become a short sequence of calls, with the ordering rules written next to those calls. The work itself goes into functions in the same anonymous namespace: `bind_module`, `import_engine_names`, `import_library_names`, `import_sdk_names` and `make_strategy_class`. Nothing outside this translation unit needs them, so the shared header stays as it is. `define_state` is already a function of its own, and `body` can go on calling it directly.

I considered keeping a single import function, since there is a single list today. The list has three kinds of entry, though, and they serve different purposes. The engine entries supply names that callbacks look up each time they run, the library entries supply things like `deque` and `copy`, and the SDK entries supply both the base class and the enums. Splitting at those two boundaries keeps every entry in its present position relative to the others. It also gives the "strategy" alias a comment of its own, next to the entry that creates it, instead of one placed above the whole list.

Splitting one `run_imports` call into three is safe because that function runs its statements in order, and the first one that fails raises. Suppose `numpy_ringbuffer` is not installed. Today the engine entries are bound, the `numpy_ringbuffer` entry raises its ImportError, and `define_state` is never reached. With the split, `import_engine_names` completes, `import_library_names` raises the same ImportError at the same entry, and the exception leaves `body` before `import_sdk_names` or `define_state` is called. The same names are bound at the moment of failure in both cases.

The star import deserves particular care. `{"pyvanta.enums", {"*"}}` is the last entry today, so if the SDK's enums export a name that an earlier entry has bound, the SDK's object is the one that remains. For example, if `pyvanta.enums` exported a `SIDE`, that object would replace the engine's `SIDE` now, and it would still do so afterwards. I do not want to change that precedence here, because callbacks may depend on it. I therefore keep the SDK imports as the last group and say in a comment why the star entry comes last, which the present code does not mention.

For the class, `make_strategy_class` returns the result of `cls.finish()`, and `body` passes it straight to `set_strategy_class`. The returned `nb::object` is a temporary that lives until the end of that call expression. `set_strategy_class` takes its own reference with `Py_XINCREF`, so the stored pointer does not depend on the temporary. The present call has the same shape, with `cls.finish()` as the temporary. The one small difference is that the `PyClass` builder is destroyed before the class is stored and not after it, which does not matter because the builder is finished with by then.

I prefer returning the class to storing it inside `make_strategy_class`. With the store in `body`, the moment at which `strategy_class()` stops returning a null handle is visible in the sequence. That moment matters, because `__init__` passes `strategy_class()` to `super()` when an instance is created. No instance of the class can exist before the class itself does, so the store only has to happen before the import ends, and it does.

The list given to `cls.order` also needs a short explanation once the class has its own function. The methods are added by area, but `on_switch_day` comes fourth in the list, straight after `on_initialize`, although it belongs with the timer methods. Someone tidying up could easily decide to sort the list by area. A comment saying that it is the order of a class body, and deliberately differs from the areas, should prevent that. The list itself stays untouched.

Since behaviour should not move, existing import tests are the main protection. A useful check would be that, after import, the module has `strategy`, `RB`, `np` and `Event` bound, and that `VantaStrategy` has the SDK's class as its only base. Another would remove one library from a test environment and confirm that the ImportError names that library. Both should give the same result before and after this change.

@@ -11,9 +11,10 @@
 
 PyObject *g_strategy_class = nullptr;  // strong reference, for the life of the process
 
-void body(nb::module_ m) {
-    // Bound before anything else runs, because every later step here and every callback reads
-    // imported names and containers through `globals` rather than holding its own references.
+// Binds `globals` to the module and documents it. The later steps of the module body and the
+// callbacks read imported names and containers through `globals` rather than holding their own
+// references.
+void bind_module(nb::module_ m) {
     globals.bind(m);
     m.attr("__doc__") =
         "Bridge from the live-trading SDK to the engine.\n\n"
@@ -22,9 +23,10 @@
         "events on the shared event_queue and schedules the trading-day events with the SDK's timers. "
         "get_current_bar, get_current_tick, history_bars and history_ticks read the recent bars and ticks "
         "kept per instrument.";
-    // Must run before the class is built: the base class below is read from `globals` under the
-    // "strategy" alias registered by the pyvanta.strategy entry, and the callbacks look up names
-    // such as Event, deque and copy here each time they run.
+}
+
+// The engine's names, such as Event: the callbacks look them up in `globals` each time they run.
+void import_engine_names(nb::module_ m) {
     run_imports(m, {
         {"norvane.tessel.environment", {"Environment"}},
         {"norvane.tessel.core.events", {"EVENT", "Event"}},
@@ -43,19 +45,32 @@
         {"norvane.tessel.const", {"ORDER_STATUS", "POSITION_DIRECTION", "SIDE"}},
         {"norvane.tessel.portfolio.account", {"Asset"}},
         {"norvane.tessel.portfolio.position", {"Position"}},
+    });
+}
+
+// Third-party and standard library names, such as deque and copy, looked up in the same way.
+void import_library_names(nb::module_ m) {
+    run_imports(m, {
         {"numpy_ringbuffer", {"RingBuffer"}, "RB"},
         {"numpy", {}, "np"},
         {"collections", {"deque"}},
         {"copy"},
         {"datetime", {"datetime", "time", "timedelta"}},
+    });
+}
+
+// The SDK's names. The "strategy" alias is where make_strategy_class finds the base class. The
+// star import is the last import of the module, so a name it exports replaces an earlier binding
+// of the same name, as it would in a Python module with these statements in this order.
+void import_sdk_names(nb::module_ m) {
+    run_imports(m, {
         {"pyvanta.strategy", {}, "strategy"},
         {"pyvanta.enums", {"*"}},
     });
+}
 
-    // The containers and accessors exist before any callback can be registered or fire, so the
-    // history updates always find their dicts.
-    define_state(m);
-
+// Builds VantaStrategy, binds it in the module and returns it. Needs the SDK's names.
+nb::object make_strategy_class(nb::module_ m) {
     static const Name kStrategy{"strategy"}, kVantaStrategy{"VantaStrategy"};
     // The class has a single base, VantaStrategy read from the pyvanta.strategy module, so the SDK
     // sees it as one of its own strategies.
@@ -65,15 +80,35 @@
     add_account_order_methods(cls);
     add_algo_methods(cls);
     add_timer_methods(cls);
+    // The order a class body would define the methods in, which is deliberately not the order of
+    // the areas above.
     cls.order({"__init__", "initialize", "on_initialize", "on_switch_day", "on_snapshot", "on_tick_order",
                "on_tick_trade", "on_bar", "on_login", "on_query_asset", "on_query_position", "on_order", "on_trade",
                "on_order_action_error", "on_algo_login", "on_create_algo_parent_order_res",
                "on_cancel_algo_parent_order_res", "on_control_algo_parent_order_res", "on_algo_parent_order_update",
                "on_algo_child_order_update", "on_algo_child_order_trade", "create_time_listener", "send_day_event",
                "send_before_trading_event", "send_after_trading_event", "send_open_auction_event", "set_timer"});
+    return cls.finish();
+}
+
+// The module body: the steps above, whose order matters for the reasons given at each.
+void body(nb::module_ m) {
+    // First, because what follows reads names through `globals`.
+    bind_module(m);
+
+    // All imports run before the class is built, because its base class is read from `globals`.
+    // The first import that fails ends the body with its ImportError.
+    import_engine_names(m);
+    import_library_names(m);
+    import_sdk_names(m);
+
+    // The containers and accessors exist before any callback can be registered or fire, so the
+    // history updates always find their dicts.
+    define_state(m);
+
     // The finished class is kept so `__init__` can pass it to super(); until this line
     // `strategy_class()` returns a null handle.
-    set_strategy_class(cls.finish());
+    set_strategy_class(make_strategy_class(m));
 }
 
 }  // namespace
